The activation benchmark times the activation, the bare launch sequence and the script in separate blocks, one after another. A machine that slows down or speeds up between blocks therefore shifts the comparison, and the printed medians give no hint of it. We want the three measured in turn within each round, every timed side shown with its lowest and highest round next to the median, and the cost of the activation around the launch taken from runs of the same round. A script run that leaves no agent answering on the port should stop the benchmark with an error instead of counting as a time.

For each value of `stop_first`, the benchmark runs three blocks in sequence. The first block makes nine activations through the dispatcher, the second makes nine bare calls to `launch`, and the third runs the script eight times. Each block fills its own vector, and the figures printed at the end compare the medians of those vectors.

The weakness is the time between the blocks. An activation includes the early watch of about 2 s, so nine of them take around 18 s before the first bare launch begins, and the script starts later still. If the processor changes its clock speed or another job starts in the meantime, one side pays for it and the others do not. The difference `median(ours) - median(bare)` suffers most, because it is a small number obtained from two large ones.

An example shows the size of the error. Suppose an activation costs 2040 ms and a bare launch 2035 ms, and the machine becomes 30 ms slower per run just as the second block starts. The present code gets a median of 2040 for `ours` and 2065 for `bare`, so it prints -25.0 ms for the activation around the launch. That result is impossible, yet nothing in the output marks it as suspect.

I let the sides take turns inside one round instead: an activation, a bare launch, then the script. With the same slowdown in the middle of the run, early rounds give 2040 and 2035, and later ones give 2070 and 2065. The difference is 5 ms in each of those rounds, so the median of the differences is 5.0 ms. For this reason I collect `around` per round, rather than subtracting one median from another at the end.

Taking turns only works if every turn finds the right copy running. When `stop_first` is true, a turn has to start the copy that is not running, or the launch may recognise its target as already there and skip the work. The present loops choose the copy from `i % 2`, which is enough when a block has one side only. With three sides per round I count turns instead, so round 0 starts a, b, a and round 1 starts b, a, b. The alternation holds across the round boundary, and because three is odd, each side starts both copies over the rounds.

The preparation between turns belongs in one place, outside every timed section. If nothing should be running, `next_copy` calls `kill_all_under`, as each loop does now. If a copy should be running, it only collects children that have already ended. Today that collection follows the script runs alone, so I move the `waitpid` loop into `reap_ended` and use it before each turn of the stop-first case. Each side then begins without leftover ended children from the side before it.

The warm-up rule becomes the same for all three sides. At present the activation and the bare launch discard round 0, while the script keeps all of its runs and relies on an agent that is started beforehand. That start is followed by a `while (!port_answers(port))` loop with no time limit, so an agent that never listens hangs the benchmark. In the new order the first activation leaves a copy running for the following turns, so both the extra start and that loop go away. Round 0 is discarded for every side, and each vector holds `kRounds` values.

The order also creates a new dependency: the activation of the next round has to stop what the script started. If the script ended without a running agent, that activation would have less to do and would look faster than it is. The present code stores the script's `status` and never reads it. I prefer to test the result that the next turn needs, so `time_script` calls `port_answers` after the clock has been read and reports a failure if nothing answers. I do not make a non-zero exit status fatal, because I would first have to check what the script returns after a successful run.

I considered keeping the blocks and simply raising `kRounds`. That makes each block longer, which widens the gap between the sides and gives drift more time to act. Shuffling the order of the sides at random would also spread the drift, but then the pairs inside a round would be less regular and two runs of the benchmark would follow different sequences. A fixed rotation is easier to reason about and is sufficient for slow changes.

The median also hides how noisy a run was. With seven activations at 2040 ms and one at 2400 ms, the present output is 2040.0 ms, exactly as if all eight had agreed. With `times_text` the same values print as "2040.0 ms (2040.0 to 2400.0)". I choose the lowest and highest values rather than a standard deviation, because eight rounds are few and the extremes can be read directly. The agent's own time to listen gets the same treatment, since it is subtracted from the script's time.

The timed bodies move into `time_activation`, `time_launch` and `time_script`, each of which returns an optional number of milliseconds. Three bodies written out in one loop would be hard to follow, and the start and end of each clock matter here. The clock boundaries stay as they are: the version is assigned before the start, and the reading is taken immediately after the reply, the report or the end of the shell. `Copy` keeps a version id and its executable together, because the first two sides need the id and the script needs the path.

On failure the benchmark still returns 1. A failed activation prints the same message as before. A failed bare launch used to end the run silently, and it now prints the text of its `LaunchError`, since it is no longer obvious from the output which of the alternating sides stopped. The chain of conditions in the loop makes sure that no later side runs after an earlier one has failed.

The overhead figures and the ratio keep their meaning: the median activation less the 2 s watch, over the median script time less the time to listen. The goal text is untouched. The visible changes are the range after each time, the paired figure for the activation around the launch, the new error messages, and one more script run per case because its first run is discarded.

There is no unit test for a benchmark, and real times cannot be pinned down. What I would check is the sequence. With a copy running before, the turns should alternate between a and b without a repeat across rounds, and each of the four vectors should hold eight values. `times_text` deserves a check with a single value, where the median and both ends are equal. A script replaced by one that exits at once, with nothing running before, should end the benchmark with the message about the port and a result of 1.

@@ -3,6 +3,8 @@
 // doing the same steps with pkill, setsid and curl, less the agent's own time to listen.
 // Each round switches between two copies of the test agent on one port, so both sides stop
 // the running copy, start the other, wait for its port and open the address.
+// The sides take turns within a round, so a machine that slows down or speeds up meanwhile
+// does so for all of them; each time is printed with its lowest and highest round.
 // The launch stops every program whose path holds "web-agent": on a machine shared with
 // running tests, give it a process table of its own with `unshare -rpf --mount-proc`.
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the lowest and highest round: "12.3 ms (11.0 to 15.8)".
+std::string times_text(const std::vector<double>& v) {
+    if (v.empty()) return "no times";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(v), *low, *high);
+    return text;
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -75,11 +87,16 @@
     return ok;
 }
 
+// Collects the children that have ended, the stopped copies handed to us among them.
+void reap_ended() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 void kill_all_under(const fs::path& root) {
     for (const auto& p : morvane::list_processes())
         if (p.exe && p.exe->string().starts_with(root.string())) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_ended();
 }
 
 // The agent's own time from its start to an answering port.
@@ -91,6 +108,66 @@
     const double took = ms_since(start);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return took;
+}
+
+// One of the two copies of the agent: its version's id in the store and its executable.
+struct Copy {
+    std::string id;
+    fs::path exe;
+};
+
+void assign_copy(morvane::AppState& state, const Copy& copy) {
+    auto guard = morvane::lock_store(state);
+    guard.value()->config.environments[0].versionId = copy.id;
+}
+
+// One activation through the dispatcher, up to its reply.
+std::optional<double> time_activation(morvane::testing::FakeHost& host, morvane::AppState& state,
+                                      const Copy& copy) {
+    assign_copy(state, copy);
+    const auto start = Clock::now();
+    auto call = host.invoke("activate", {{"id", "e"}});
+    host.run_until([&] { return call->replies > 0; }, std::chrono::seconds(60));
+    const double took = ms_since(start);
+    if (!call->ok) {
+        std::fprintf(stderr, "activation failed: %s\n", call->json.c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The core's launch sequence alone, with the same plan, to tell its waits from ours.
+std::optional<double> time_launch(morvane::AppState& state, const Copy& copy) {
+    assign_copy(state, copy);
+    morvane::LaunchPlan plan;
+    {
+        auto guard = morvane::lock_store(state);
+        plan = morvane::launch_plan(*guard.value(), "e").value();
+    }
+    morvane::RealSystem system;
+    const auto start = Clock::now();
+    auto report = morvane::launch(system, plan.environment, plan.version, plan.settings);
+    const double took = ms_since(start);
+    if (!report) {
+        std::fprintf(stderr, "launch failed: %s\n", report.error().text().c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
+// One run of the script, which must leave an agent answering for the next turn to stop.
+std::optional<double> time_script(const fs::path& script, const Copy& copy, uint16_t port,
+                                  const fs::path& browser, const std::string& url) {
+    const auto start = Clock::now();
+    const pid_t sh = spawn({"sh", script.string(), copy.exe.filename().string(), copy.exe.string(),
+                            std::to_string(port), browser.string(), url});
+    ::waitpid(sh, nullptr, 0);
+    const double took = ms_since(start);
+    if (!port_answers(port)) {
+        std::fprintf(stderr, "the script left no agent on port %u\n", static_cast<unsigned>(port));
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -147,7 +224,7 @@
     std::vector<double> listen;
     for (int i = 0; i < kRounds; ++i) listen.push_back(agent_listen_ms(exe_a, port));
     const double listen_ms = median(listen);
-    std::printf("agent's own time to listen: %.1f ms (median of %d)\n", listen_ms, kRounds);
+    std::printf("agent's own time to listen: %s, median of %d\n", times_text(listen).c_str(), kRounds);
 
     m::testing::FakeHost host;
     m::install_app_state(host, std::move(store.value()));
@@ -155,71 +232,40 @@
 
     // With a copy running, both sides stop it first; without, they only start and open.
     for (const bool stop_first : {true, false}) {
-        std::vector<double> ours, scripted;
+        const Copy copies[] = {{"a", exe_a}, {"b", exe_b}};
+        std::vector<double> ours, bare, around, scripted;
         kill_all_under(dir.path());
+        // Each turn starts the copy that the turn before did not, whichever side had it.
+        int turn = 0;
+        const auto next_copy = [&]() -> const Copy& {
+            if (stop_first)
+                reap_ended();
+            else
+                kill_all_under(dir.path());
+            return copies[turn++ % 2];
+        };
         for (int i = 0; i <= kRounds; ++i) {
-            if (!stop_first) kill_all_under(dir.path());
-            {
-                auto guard = m::lock_store(*state);
-                guard.value()->config.environments[0].versionId = i % 2 ? "b" : "a";
-            }
-            const auto start = Clock::now();
-            auto call = host.invoke("activate", {{"id", "e"}});
-            host.run_until([&] { return call->replies > 0; }, std::chrono::seconds(60));
-            const double took = ms_since(start);
-            if (!call->ok) {
-                std::fprintf(stderr, "activation failed: %s\n", call->json.c_str());
-                return 1;
-            }
-            if (i > 0) ours.push_back(took);  // the first round has nothing to stop
-        }
-        // The core's launch sequence alone, with the same plan, to tell its waits from ours.
-        std::vector<double> bare;
-        kill_all_under(dir.path());
-        for (int i = 0; i <= kRounds; ++i) {
-            if (!stop_first) kill_all_under(dir.path());
-            m::LaunchPlan plan;
-            {
-                auto guard = m::lock_store(*state);
-                guard.value()->config.environments[0].versionId = i % 2 ? "b" : "a";
-                plan = m::launch_plan(*guard.value(), "e").value();
-            }
-            m::RealSystem system;
-            const auto start = Clock::now();
-            auto report = m::launch(system, plan.environment, plan.version, plan.settings);
-            const double took = ms_since(start);
-            if (!report) return 1;
-            if (i > 0) bare.push_back(took);
-        }
-        kill_all_under(dir.path());
-        if (stop_first) {
-            spawn({exe_b.string(), "--tray", "--port", std::to_string(port)});
-            while (!port_answers(port)) {
-            }
-        }
-        for (int i = 0; i < kRounds; ++i) {
-            if (!stop_first) kill_all_under(dir.path());
-            const fs::path& next = i % 2 ? exe_b : exe_a;
-            const auto start = Clock::now();
-            const pid_t sh = spawn(
-                {"sh", script.string(), name, next.string(), std::to_string(port), browser.string(), url});
-            int status = 0;
-            ::waitpid(sh, &status, 0);
-            scripted.push_back(ms_since(start));
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {  // the stopped copy, handed to us
-            }
+            const auto activated = time_activation(host, *state, next_copy());
+            const auto launched = activated ? time_launch(*state, next_copy()) : std::nullopt;
+            const auto ran = launched ? time_script(script, next_copy(), port, browser, url) : std::nullopt;
+            if (!ran) return 1;
+            if (i == 0) continue;  // the very first turn has nothing to stop
+            ours.push_back(*activated);
+            bare.push_back(*launched);
+            around.push_back(*activated - *launched);
+            scripted.push_back(*ran);
         }
         kill_all_under(dir.path());
 
         const double ours_ms = median(ours) - kEarlyWatchMs;
         const double script_ms = median(scripted) - listen_ms;
         std::printf("%s\n", stop_first ? "stopping the running copy first:" : "nothing running before:");
-        std::printf("  activate to reply: %.1f ms, less the 2 s watch: overhead %.1f ms\n", median(ours),
-                    ours_ms);
-        std::printf("  script: %.1f ms, less the agent's time to listen: overhead %.1f ms\n",
-                    median(scripted), script_ms);
-        std::printf("  the launch sequence alone: %.1f ms; the activation around it: %.1f ms\n", median(bare),
-                    median(ours) - median(bare));
+        std::printf("  activate to reply: %s, less the 2 s watch: overhead %.1f ms\n",
+                    times_text(ours).c_str(), ours_ms);
+        std::printf("  script: %s, less the agent's time to listen: overhead %.1f ms\n",
+                    times_text(scripted).c_str(), script_ms);
+        std::printf("  the launch sequence alone: %s; the activation around it: %s\n",
+                    times_text(bare).c_str(), times_text(around).c_str());
         std::printf("  ratio ours/script: %.2f (goal <= 1.0, and ours <= 50 ms)\n",
                     script_ms > 0 ? ours_ms / script_ms : 0);
     }
